The whole-match test reads one long log, but most of its failures do not say where in the match they happened: only the checks on a round's result name a round. It also judges some of its promises by the final totals alone, so a round decided after a side already has five stars can pass, and a second star in one round shows up only as a wrong count at the end. Make failures while reading the log name the event, round and game time, check these rules as each round is decided, and print a short account of each round.

The test plays a match, reads the log back and goes through it line by line in one loop. What it knows about the current round lives in loose locals: `health`, `lastKnockout`, `tired`, `sceneAt` and `words`. The `scene` branch resets them one at a time. What it knows about the whole match, such as `rounds`, `s1`, `s2` and `countdowns`, lives beside them in the same scope. Nothing in the code marks which variable belongs to which group.

The first weakness is what a failure says. `SCOPED_TRACE` stands only inside the `round` branch, so the checks on hits, exhaustion, recovery and countdown words fail without a round number. Suppose a hit in round 3 at 212.5 s leaves red at 55 after an earlier hit left it at 40. Today the `EXPECT_LT` on health reports 55 against 40 and nothing more. The match may run up to 40 minutes of game time, and the fixture's destructor removes the event file, so the log is not there afterwards to search for the place.

The second weakness is that some rules in the comment are only checked by totals. The comment says the match goes to the first side with five stars, but the code checks only that the larger final score is 5 and the smaller is below 5. Take a log in which red wins rounds 0 to 4 and blue then wins round 5. The scores end at 5 and 1, `rounds` and `countdowns` are both 6, and a match line naming red agrees with `s1 == 5`. If the settings store is as expected, everything passes, although a round was fought after the match had been won.

The rule of exactly one star per round has a similar gap. If two round lines came from one load of the scene, numbered and scored consistently, the first thing to object would be the comparison of `countdowns` with `rounds` after the loop. That failure says the totals differ, but not which round was decided twice. The check belongs where the second round line is read.

I group everything that belongs to one round in a small struct, `RoundAccount`, and let a scene line replace the whole object. This gives the per-round state one lifetime, and a field added later cannot be forgotten in the reset. Splitting the loop into one function per event type is the other obvious route, but it would complicate the `ASSERT_LT` on a fifth countdown word. A fatal assertion leaves only the function it stands in, so the test body would need an extra check after each call. Keeping the loop preserves the present behaviour, where that assertion ends the test.

The trace moves to the top of the loop body, so it covers every check made while a line is read. It is built from the event name, the round number and the raw `time` text. The event log writes `frame` and `time` on each line, so the text should be there for any event; the countdown branch already relies on `time`. In the example above, the failure then carries "hit in round 3 at 212.5 s" beside the two health values.

The round number in the trace needs some care. `rounds` goes up as soon as a round is decided, and further lines may still come from the same scene load, for instance a match line. If I printed `rounds` directly, those lines would be labelled with the next round. So `number` is taken from `rounds` when the scene line arrives and stays fixed until the next one. It counts from 0, which is how the `round` field in the log is already compared.

The `round` branch gets three more checks before it touches the score. `winner` must still be empty, which catches a second star in the same load. The larger of `s1` and `s2` must still be below 5, which catches the six-round example: at the sixth round line `s1` is 5 and `EXPECT_LT` fails there. And all four countdown words must have been said. The checks that stand today stay, including the comparison of totals after the loop, because that one also notices a completed countdown whose round was never decided.

I want to be sure the new checks hold for the program as it is. The countdown check follows from the present ones: the loser's health must be at or below 0, it starts at 100 in each load, so there has been a hit, and a hit already requires four words. The five-star check rests on the controller clearing round and stars and going to the winner scene at the end of a match. The single-star check rests on every round being a fresh load that is decided once, which the equal totals of countdowns and rounds already suggest.

Two simplifications come with the struct. The countdown words are stored today but only their number is ever used, since each word is compared with `beat[i]` as it is read, so a count is enough. `sceneAt` is set on the scene line and then overwritten by the time of the first word before anything uses it, so `threeAt` is set only by that word. The tolerance of 1.5 frames and the expected beats stay as they are.

The run prints one summary line for the whole match, which hides a round that is unusually long or one-sided. I keep a copy of the account at each decision and print one line per round under the summary: winner, seconds from "fight" to the decision, hits taken and health with red first, and exhaustions. Copying at the decision means that anything logged later in the same load does not alter these figures, while the match totals for hits and exhaustions still count it. I put no limits on round length or hit counts, because nothing in the test says what they should be.

One check after the loop has the same trouble with location. The loop over the stored round and score keys compares each with 0, and a failure there prints the expression with `k` in it but not which key it was. Streaming `k` into the message settles that. What the test should pin down in the end is the order of a match: countdown, then hits, then one decision per load, and no decision once a side has five stars. The four existing scene and seed combinations exercise all of this, so I see no need for more of them.

@@ -13,55 +13,71 @@
 
 class WholeMatch : public MatchRun, public ::testing::WithParamInterface<MatchCase> {};
 
+// What the log shows of one round, red's figures first. Each scene line starts a new one.
+struct RoundAccount {
+    int number = 0;  // from 0, as the log counts
+    double health[2] = {100, 100};
+    int hits[2] = {0, 0};               // taken
+    std::map<std::string, bool> tired;  // exhausted and not yet recovered, per side
+    int exhaustions = 0;
+    size_t words = 0;                 // countdown words said
+    double threeAt = 0, fightAt = 0;  // when "three" and "fight" were said
+    std::string lastKnockout;
+    std::string winner;  // empty until the round is decided
+    double seconds = 0;  // from "fight" to the decision
+};
+
 // Autoplay plays a whole match to five stars. Over the whole log: rounds count up from 0,
 // each round gives exactly one star to the side whose opponent was knocked out, hits only
 // lower health within a round, the match goes to the first side with five stars, and the
 // store ends as the winner scene expects it. Exhaustion and recovery alternate per side.
 // Every round's countdown says three, two, one on the beats of its first 2 s and "fight" at
-// the release (2 s), before any hit.
+// the release (2 s), before any hit and before the round is decided. No round follows the
+// fifth star. A check that fails on a log line names its event, round and game time.
 TEST_P(WholeMatch, PlaysToFiveStars) {
     const MatchCase& c = GetParam();
     std::vector<Event> log = play(c.scene, c.red, c.blue, c.seed, 40 * 60);
     ASSERT_EQ(engine.scenes().activeSceneName(), scene_names::winner);
 
     int rounds = 0, s1 = 0, s2 = 0, hits = 0;
-    double health[2] = {100, 100};
-    std::string lastKnockout, matchWinner;
-    std::map<std::string, bool> tired;  // exhausted and not yet recovered, per side
+    RoundAccount now;                  // the round being read
+    std::vector<RoundAccount> played;  // each round as it stood when decided
+    std::string matchWinner;
     int exhaustions = 0;
     std::map<std::string, int> parts;  // hits by side and part
-    double sceneAt = 0;                // when the round's "three" was said
-    std::vector<std::string> words;
     int countdowns = 0;
     const char* const beat[] = {"three", "two", "one", "fight"};
     for (const Event& e : log) {
+        SCOPED_TRACE(e.name + " in round " + std::to_string(now.number) + " at " +
+                     e.f.at("time") + " s");
         if (e.name == event_names::scene) {
-            health[0] = health[1] = 100, lastKnockout.clear(), tired.clear();
-            sceneAt = e.num("time");
-            words.clear();
+            now = RoundAccount{};
+            now.number = rounds;
         }
         if (e.name == event_names::countdown) {
-            size_t i = words.size();
+            size_t i = now.words;
             ASSERT_LT(i, 4u) << "a fifth countdown word";
             EXPECT_EQ(e.f.at(event_fields::word), beat[i]);
-            if (i == 0) sceneAt = e.num("time");
+            if (i == 0) now.threeAt = e.num("time");
             // Waits end on the first frame at or past their time: up to a frame late.
-            EXPECT_NEAR(e.num("time") - sceneAt, 2.0 * static_cast<double>(i) / 3, 1.5 / 60)
+            EXPECT_NEAR(e.num("time") - now.threeAt, 2.0 * static_cast<double>(i) / 3, 1.5 / 60)
                 << beat[i];
-            words.push_back(e.f.at(event_fields::word));
-            if (words.size() == 4) ++countdowns;
+            if (++now.words == 4) ++countdowns, now.fightAt = e.num("time");
         }
         if (e.name == event_names::hit) {
-            EXPECT_EQ(words.size(), 4u) << "a hit before the fight was called";
+            EXPECT_EQ(now.words, 4u) << "a hit before the fight was called";
         }
         if (e.name == event_names::exhausted) {
             ++exhaustions;
-            EXPECT_FALSE(tired[e.f.at(event_fields::side)]) << "exhausted twice without recovering";
-            tired[e.f.at(event_fields::side)] = true;
+            ++now.exhaustions;
+            EXPECT_FALSE(now.tired[e.f.at(event_fields::side)])
+                << "exhausted twice without recovering";
+            now.tired[e.f.at(event_fields::side)] = true;
         }
         if (e.name == event_names::recovered) {
-            EXPECT_TRUE(tired[e.f.at(event_fields::side)]) << "recovered without being exhausted";
-            tired[e.f.at(event_fields::side)] = false;
+            EXPECT_TRUE(now.tired[e.f.at(event_fields::side)])
+                << "recovered without being exhausted";
+            now.tired[e.f.at(event_fields::side)] = false;
         }
         if (e.name == event_names::hit) {
             ++hits;
@@ -69,18 +85,24 @@
             EXPECT_TRUE(e.f.at(event_fields::part) == "head" ||
                         e.f.at(event_fields::part) == "body");
             ++parts[e.f.at(event_fields::side) + " " + e.f.at(event_fields::part)];
-            EXPECT_LT(e.num(event_fields::health), health[side]);
-            health[side] = e.num(event_fields::health);
+            ++now.hits[side];
+            EXPECT_LT(e.num(event_fields::health), now.health[side]);
+            now.health[side] = e.num(event_fields::health);
         }
-        if (e.name == event_names::knockout) lastKnockout = e.f.at(event_fields::side);
+        if (e.name == event_names::knockout) now.lastKnockout = e.f.at(event_fields::side);
         if (e.name == event_names::round) {
-            SCOPED_TRACE("round " + std::to_string(rounds));
+            EXPECT_TRUE(now.winner.empty()) << "a second star in one round";
+            EXPECT_LT(std::max(s1, s2), 5) << "a round after the fifth star";
+            EXPECT_EQ(now.words, 4u) << "a round decided before the fight was called";
             EXPECT_EQ(e.num(event_fields::round), rounds);
-            bool red = e.f.at(event_fields::winner) == "red";
-            EXPECT_EQ(lastKnockout, red ? "blue" : "red");
+            now.winner = e.f.at(event_fields::winner);
+            now.seconds = e.num("time") - now.fightAt;
+            bool red = now.winner == "red";
+            EXPECT_EQ(now.lastKnockout, red ? "blue" : "red");
             EXPECT_EQ(e.num(event_fields::score1), s1 + (red ? 1 : 0));
             EXPECT_EQ(e.num(event_fields::score2), s2 + (red ? 0 : 1));
-            EXPECT_LE(health[red ? 1 : 0], 0);
+            EXPECT_LE(now.health[red ? 1 : 0], 0);
+            played.push_back(now);
             s1 = static_cast<int>(e.num(event_fields::score1));
             s2 = static_cast<int>(e.num(event_fields::score2));
             ++rounds;
@@ -92,6 +114,11 @@
         "time\n",
         c.scene, static_cast<unsigned long long>(c.seed), rounds, s1, s2, hits, exhaustions,
         matchWinner.c_str(), engine.time().time);
+    for (const RoundAccount& r : played)
+        std::printf(
+            "  round %d: %s in %.1f s, hits taken %d-%d, health %.0f-%.0f, %d exhaustions\n",
+            r.number, r.winner.c_str(), r.seconds, r.hits[0], r.hits[1], r.health[0],
+            r.health[1], r.exhaustions);
     // Over a whole match both sides take fists on the head and on the body.
     for (const char* k : {"red head", "red body", "blue head", "blue body"})
         EXPECT_GT(parts[k], 0) << k;
@@ -101,7 +128,7 @@
     EXPECT_EQ(matchWinner, s1 == 5 ? "red" : "blue");
     EXPECT_EQ(store.getInt(settings_keys::winner, 0), s1 == 5 ? 1 : 2);
     for (const char* k : {settings_keys::round, settings_keys::score1, settings_keys::score2})
-        EXPECT_EQ(store.getInt(k, -1), 0);
+        EXPECT_EQ(store.getInt(k, -1), 0) << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, WholeMatch,
